The tests that spell out exact pixel values for stretched copies use rectangles that lie wholly inside their worlds. CopyRect promises more: a rectangle may reach outside its world, the mapping stays that of the unclipped rectangles, and a destination pixel without a source pixel is left alone. Please pin this down with exact values for nearest stretches along a row and down a column, for overlapping copies within one world, and for a bilinear stretch whose destination starts outside. A mistake here would shift or rescale the picture near a world's edge. The existing expectations must stay as they are.

The contract of CopyRect gives one formula per axis for a stretch: s = s0 + (d - d0 + 1/2) * source size / destination size. It also says that both rectangles may reach outside their worlds and that the mapping is still computed from the unclipped rectangles. Only destination pixels that lie in the destination world, and whose nearest source pixel lies in the source world, are written. That combination of stretching and clipping is what I want to pin with exact values.

StretchedRow cannot express such a case today. It takes two widths, makes each world exactly that wide, and builds both rectangles from 0 to that width. A call such as StretchedRow(2, 4, Sampling::kNearest) therefore always copies a whole row over a whole row. The strip, overlap and bilinear checks have the same limit: their rectangles fit their worlds, or are null and mean the whole world.

There are two likely ways to get this wrong. The first is to clip a rectangle and then derive the scale from what is left of it. The second is to turn a negative source position into a pixel index by truncating towards zero instead of rounding down. Neither mistake changes any result while the rectangles stay inside, so the present expectations in these places would pass with either of them.

Take a numbered source four pixels wide, copied from columns 0 to 4 over columns -3 to 5 of a destination six pixels wide. The scale is one half, so destination pixel 0 samples 3.5 * 0.5 = 1.75, which is source pixel 1 and carries the number 2. The following pixels give 3, 3, 4 and 4, and the sixth lies outside the rectangle. If the destination were clipped to columns 0 to 5 first and the scale taken from that, the row would begin 1, 2, 3, 3, 4 instead.

For the truncation mistake, I take columns -1 to 2 over columns 0 to 6. The positions are -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. The first two belong to source pixel -1, which does not exist, so those destination pixels must keep their values, and the rest carry 1, 1, 2, 2. Truncation would put source pixel 0 into the first two as well.

To see that a pixel was left alone, the destination needs a recognisable value beforehand. A new world is filled with zeros, so an implementation that wrote transparent black where no source exists would look the same as one that wrote nothing. I therefore fill the destination row with the number 9, which no source row here reaches. The two examples then read "233449" and "991122". The same fill strengthens the whole-row checks, because a skipped pixel would show up there as a 9.

I prefer to move the body of StretchedRow into a helper that accepts the two rectangles separately from the world widths, and to keep StretchedRow as a thin call to it. The present expectations then stay word for word. The alternative is to add offset arguments to StretchedRow, but every existing call would then either carry zeros or lean on defaults, and the reader would still have to reconstruct the rectangles. A table of rectangles with the expected row beside each is easier to check by hand.

The row helper only exercises x, so the vertical direction needs its own case. The strip test already has a three by four source and an eight by four destination. There I stretch the bottom two source rows over destination rows 1 to 5, where the last one falls below the world. Rows 1 and 2 must hold source row 3 and row 3 must hold source row 4, counted as the numbering does. Taking the scale from the three visible rows would put source row 4 into row 2 already.

Overlap deserves its own cases, because clipping and reading the source whole can interfere. In the six-pixel world, columns 0 to 4 over -2 to 6 must give "223344". A naive left-to-right copy in place would spoil this, since pixel 4 reads source pixel 3 after it has been overwritten. Columns -1 to 2 over the whole row must give "121122", where the first two pixels keep their own numbers.

For bilinear sampling I clip only the destination. The two-pixel row stretched over columns -1 to 3 of a three-pixel world must give 0.25, 0.75 and 1, the last three values of the existing four. I leave out a bilinear source rectangle that reaches outside its world, because the contract does not spell out how a neighbour outside the world is weighted, and a test should not settle that by guesswork. All the new nearest positions lie clear of pixel boundaries, so none of the expectations depends on how a tie is rounded.

@@ -69,18 +69,25 @@
   }
 }
 
-// Red channel of row 0 after copying the first `source_width` columns of a numbered row
-// over `destination_width` columns.
-std::string StretchedRow(A_long source_width, A_long destination_width, Sampling sampling) {
+// Red channel of row 0 of a world `destination_width` wide after copying `from` in a numbered
+// row `source_width` wide over `to`. A pixel the copy leaves alone reads 9.
+std::string CopiedRow(A_long source_width, const PF_Rect& from, A_long destination_width,
+                      const PF_Rect& to, Sampling sampling) {
   WorldStore store;
   const World* source = Numbered(store, Depth::k8, source_width, 1);
   World* destination = store.Create(Depth::k8, destination_width, 1);
-  const PF_Rect from{0, 0, source_width, 1}, to{0, 0, destination_width, 1};
+  for (A_long x = 0; x < destination_width; ++x) PutRaw(*destination, x, 0, Raw{255, 9, 9, 0});
   EXPECT_EQ(CopyRect(*source, *destination, &from, &to, sampling), PF_Err_NONE);
   std::string row;
   for (A_long x = 0; x < destination_width; ++x)
     row += static_cast<char>('0' + GetRaw(*destination, x, 0)[1]);
   return row;
+}
+
+// The same for a whole numbered row copied over a whole destination row.
+std::string StretchedRow(A_long source_width, A_long destination_width, Sampling sampling) {
+  return CopiedRow(source_width, PF_Rect{0, 0, source_width, 1}, destination_width,
+                   PF_Rect{0, 0, destination_width, 1}, sampling);
 }
 
 TEST(CopyRect, NearestStretchSamplesPixelCentres) {
@@ -89,6 +96,25 @@
   EXPECT_EQ(StretchedRow(1, 4, Sampling::kNearest), "1111");
   EXPECT_EQ(StretchedRow(6, 3, Sampling::kNearest), "246");
   EXPECT_EQ(StretchedRow(4, 4, Sampling::kNearest), "1234");
+}
+
+// Clipping must neither shift nor rescale a stretch, and pixels without a source stay as they
+// were (9).
+TEST(CopyRect, ClippedNearestStretchKeepsTheUnclippedMapping) {
+  struct Case {
+    PF_Rect from, to;
+    const char* expected;
+  } cases[] = {
+      {{-1, 0, 2, 1}, {0, 0, 6, 1}, "991122"},   // source reaches out left
+      {{2, 0, 5, 1}, {0, 0, 6, 1}, "334499"},    // ... right
+      {{0, 0, 4, 1}, {-3, 0, 5, 1}, "233449"},   // destination reaches out left
+      {{0, 0, 4, 1}, {2, 0, 10, 1}, "991122"},   // ... right
+      {{-6, 0, 6, 1}, {-1, 0, 3, 1}, "929999"},  // shrunk, both reach out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopiedRow(4, c.from, 6, c.to, Sampling::kNearest), c.expected)
+        << c.from.left << ".." << c.from.right << " -> " << c.to.left << ".." << c.to.right;
+  }
 }
 
 TEST(CopyRect, StretchedStripKeepsTheEdgeRowsInPlace) {
@@ -102,6 +128,13 @@
     for (A_long x = 3; x < 8; ++x)
       EXPECT_EQ(GetRaw(*destination, x, y), (Raw{255, 3, double(y + 1), 0}));
   EXPECT_EQ(GetRaw(*destination, 2, 0)[0], 0);
+  // The bottom two rows over four, the last of which lies below the world.
+  const PF_Rect bottom{0, 2, 3, 4}, below{0, 1, 3, 5};
+  ASSERT_EQ(CopyRect(*source, *destination, &bottom, &below, Sampling::kNearest), PF_Err_NONE);
+  for (A_long y = 1; y < 4; ++y)
+    for (A_long x = 0; x < 3; ++x)
+      EXPECT_EQ(GetRaw(*destination, x, y), (Raw{255, double(x + 1), y < 3 ? 3.0 : 4.0, 0}));
+  EXPECT_EQ(GetRaw(*destination, 0, 0)[0], 0);
 }
 
 TEST(CopyRect, OverlappingCopyWithinOneWorldReadsTheSourceWhole) {
@@ -113,6 +146,8 @@
       {{1, 0, 6, 1}, {0, 0, 5, 1}, "234566"},  // left by one
       {{0, 0, 3, 1}, {0, 0, 6, 1}, "112233"},  // stretched over itself
       {{2, 0, 6, 1}, {0, 0, 2, 1}, "463456"},  // shrunk onto its own left
+      {{-1, 0, 2, 1}, {0, 0, 6, 1}, "121122"},  // stretched, source out left
+      {{0, 0, 4, 1}, {-2, 0, 6, 1}, "223344"},  // stretched, destination out left
   };
   for (const Case& c : cases) {
     WorldStore store;
@@ -197,6 +232,11 @@
   ASSERT_EQ(CopyRect(*pair, *wide, nullptr, nullptr, Sampling::kBilinear), PF_Err_NONE);
   const float expected[] = {0, 0.25f, 0.75f, 1};
   for (A_long x = 0; x < 4; ++x) EXPECT_NEAR(Get(*wide, x, 0)[1], expected[x], 1e-6) << x;
+  // The same stretch begun one pixel left of a narrower world shows its last three pixels.
+  World* clipped = store.Create(Depth::k32, 3, 1);
+  const PF_Rect to{-1, 0, 3, 1};
+  ASSERT_EQ(CopyRect(*pair, *clipped, nullptr, &to, Sampling::kBilinear), PF_Err_NONE);
+  for (A_long x = 0; x < 3; ++x) EXPECT_NEAR(Get(*clipped, x, 0)[1], expected[x + 1], 1e-6) << x;
 }
 
 TEST(CopyRect, BilinearStretchTakesNoColourFromTransparentPixels) {
